The render target tests barely check what a context change brings back. The kept-pixels test looks at three bytes of the first texel, so a picture that returns flipped, with its colours wrong elsewhere, or left over from an earlier render could still pass. We want a case that renders more than once into a non-square target with a picture that has no symmetry, and that requires the latest picture to return texel for texel after the rebuild. The rebuilt colour texture's recorded size should be checked too. The existing checks must stay.

The kept-pixels test reads a whole 8 x 8 RGBA texture back after the rebuild, which is 256 bytes, and then compares only `pixels[0]`, `pixels[1]` and `pixels[3]` with 255, 0 and 255. Those are the red, green and alpha bytes of the first texel. The blue byte of that texel and all 63 other texels are read and ignored.

That leaves the main promise of `SetKeepPixelData` thinly covered. RenderTarget documents it as keeping a copy of the contents after each render so that they survive a context loss. A restore that puts the rows back in reverse order, mixes up width and height, or brings back an older copy would violate that, and checking one texel of a square target is unlikely to show any of these faults.

I want the new case to compare the texture with itself, before and after the context change, rather than with colours computed by hand for particular texels. A hand-written expectation needs to know whether row 0 of the GL texture is the top or the bottom of the picture, which is a detail of the projection and not what this test is about. Reading the texture just before the change and requiring the same bytes afterwards states the promise directly and holds for either orientation.

The picture has to make such a comparison meaningful. I use an 8 x 4 target split into four 4 x 2 quarters, coloured red, green, blue and white. Since every quarter has its own colour, mirroring the picture in either direction changes it, and swapping the red and blue channels changes it too. The quarters cover the whole target without overlapping, so the result depends neither on the clear colour nor on how equal depths compare. All colours are opaque with channels at 0 or 255, so blending and rounding leave no room for small differences.

To cover "after each render", the case renders twice. The first render has red, green, blue and white in the order top-left, top-right, bottom-left, bottom-right. The second shifts the colours by one, giving green, blue, white and red. If the kept copy still came from the first render, the top-left quarter would return red (255, 0, 0, 255) where the latest picture has green (0, 255, 0, 255), and the comparison would fail. If the rows came back reversed, the top half would show white and red instead of green and blue, and that would fail as well. The present three byte checks compare nothing beyond the first texel, so they have no means of noticing a difference like either of these further into the picture.

An equality check can also pass for a poor reason, for instance when nothing was drawn and both readbacks hold the clear colour. The case therefore also requires the two pictures to differ, which fails if the draws have no effect. It asserts that each readback is 128 bytes long, so two empty vectors cannot count as a match.

The readback is now needed in more than one place, so it belongs in a small helper, `ReadTexels`, which the existing test can use as well. It sizes its buffer from the width and height that the texture manager records for the handle. A rebuild that recorded another size would then show up as a vector of a different length. In the existing test I put an `ASSERT_EQ` on the 256 bytes before its indexed checks, so a wrong size stops the test instead of indexing past the end. Its three byte comparisons stay as they are.

One thing the inline version did not have to consider is what happens after it reads, because the test ended there. The new case reads between two renders and again before the context change. The texture manager may assume that unit 0 still holds whatever it last bound; I have not checked that. The helper therefore saves `GL_TEXTURE_BINDING_2D` and restores it, which costs two calls and avoids the question. The pack alignment stays at 1 afterwards, as it does today, and that makes no difference to four-byte texels.

Since the helper trusts the recorded size, that size deserves its own check. The slot test already looks at the rebuilt colour texture, asking for a valid handle, a handle that differs from `first`, and a GL name other than 0. I add that its width and height are both 16, the size that target was made with. The handle has to be requested again after the rebuild, because RenderTarget replaces its textures on a context change, and the new case does the same.

I stay away from two neighbouring questions. One is what `IsPixelDataUploaded` returns after a context change when nothing was kept, and the other is whether the depth texture's contents are kept. RenderTarget's documentation settles neither clearly, and a test should not fix an answer by guessing. The comment at the top needs to mention the latest render and the size, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderTarget inside a GraphicsContext. It checks that each target type makes only the
  * textures it needs, and that a freed colour texture's handle is reused by the next texture. It
- * also checks that kept pixel data comes back after the GL objects are destroyed and rebuilt, and
+ * also checks that a rebuilt colour texture has its former size, that kept pixel data comes back
+ * after the GL objects are destroyed and rebuilt, texel for texel as the latest render left it, and
  * that a legacy context reports that render targets are unsupported. In the context-change tests,
  * RenderTarget::DestroyGraphicsContext runs before theTextureManager.DestroyGraphicsContext, and
  * recreation runs in the reverse order.
@@ -14,6 +15,26 @@
 #include "quorvel/graphics/qv_render_target.h"
 
 using namespace Quorvel::Graphics;
+
+namespace
+{
+	// RGBA bytes of a texture, at the size the texture manager records for it. The former binding is
+	// put back, so a test can go on rendering afterwards.
+	std::vector<uint8_t> ReadTexels(const TextureHandle& texture)
+	{
+		const size_t width = theTextureManager.GetTextureWidth(texture);
+		const size_t height = theTextureManager.GetTextureHeight(texture);
+		std::vector<uint8_t> texels(width * height * 4);
+		GLint previousTexture = 0;
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+		glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(texture));
+		// With a pack alignment of 1, the rows follow each other without padding.
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+		return texels;
+	}
+}
 
 TEST(RenderTarget, EachTypeHasItsTextures)
 {
@@ -77,6 +98,8 @@
 	EXPECT_TRUE(again.GetColorTexture().IsValid());
 	EXPECT_FALSE(first == again.GetColorTexture());
 	EXPECT_NE(0u, theTextureManager.GetOpenGLTexture(again.GetColorTexture()));
+	EXPECT_EQ(16, theTextureManager.GetTextureWidth(again.GetColorTexture()));
+	EXPECT_EQ(16, theTextureManager.GetTextureHeight(again.GetColorTexture()));
 }
 
 TEST(RenderTarget, KeptPixelsSurviveAContextChange)
@@ -101,15 +124,45 @@
 	RenderTarget::CreateGraphicsContext();
 	EXPECT_TRUE(target.IsPixelDataUploaded());
 
-	std::vector<uint8_t> pixels(8 * 8 * 4);
-	glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(target.GetColorTexture()));
-	// With a pack alignment of 1, the 8 x 8 RGBA readback fills exactly 256 bytes, with no row
-	// padding.
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	const std::vector<uint8_t> pixels = ReadTexels(target.GetColorTexture());
+	ASSERT_EQ(8u * 8u * 4u, pixels.size());
 	EXPECT_EQ(255, pixels[0]);
 	EXPECT_EQ(0, pixels[1]);
 	EXPECT_EQ(255, pixels[3]);
+}
+
+TEST(RenderTarget, KeptPixelsAreThoseOfTheLatestRender)
+{
+	GraphicsContext context(32, 32, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	RenderTarget target(8, 4, RenderTargetType::Color);
+	target.SetKeepPixelData(true);
+	// Each quarter of the target has its own colour, so a mirrored picture differs from the right
+	// one. The second render moves every colour on by one quarter.
+	const PixelColor colors[4] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF };
+	std::vector<uint8_t> pictures[2];
+	for (int render = 0; render < 2; ++render)
+	{
+		target.BeginRender();
+		qvImplementation::Renderer::BeginRender2D();
+		for (int quarter = 0; quarter < 4; ++quarter)
+		{
+			const Quorvel::Math::Vector2 position(4.0f * (quarter % 2), 2.0f * (quarter / 2));
+			BoxShape box(Color(colors[(quarter + render) % 4]), position, 4.0f, 2.0f);
+			box.Render();
+		}
+		qvImplementation::Renderer::EndRender2D();
+		target.EndRender();
+		pictures[render] = ReadTexels(target.GetColorTexture());
+		ASSERT_EQ(8u * 4u * 4u, pictures[render].size());
+	}
+	EXPECT_NE(pictures[0], pictures[1]);
+
+	RenderTarget::DestroyGraphicsContext();
+	theTextureManager.DestroyGraphicsContext();
+	theTextureManager.CreateGraphicsContext();
+	RenderTarget::CreateGraphicsContext();
+	EXPECT_EQ(pictures[1], ReadTexels(target.GetColorTexture()));
 }
 
 TEST(RenderTarget, LegacyContextReportsTheMissingSupport)
